The box that asks whether to trust an unknown server key tells the user to compare the fingerprint with the one the server's owner gives, yet it offers only Yes and No. There is no control for copying the fingerprint, and the same key is not asked about again in the session. Let the user put the fingerprint on the clipboard from that box and see that this happened. Copying must not count as an answer: the question has to remain for the user to decide, with Enter and Esc still refusing. Installed question sinks should receive what they receive today.

Ask has two routes. When a sink is installed, it passes the question to the sink and returns its answer. Otherwise it builds a QMessageBox with the Warning icon and the standard buttons Yes and No, makes No both the default and the escape button, and compares the result of exec with QMessageBox::Yes. The fingerprint reaches Ask only as part of the question text. The box sets no text interaction flags, so whether the user can select that text with the mouse is left to the desktop style.

That is awkward because the whole point of the question is a comparison. A fingerprint is a long base64 string, and the user probably has the owner's copy in a mail or a chat window, or wants to send the string to the owner and ask. Retyping it invites mistakes. Closing the box to check later does not help either, because AskToTrustPeer inserts the server and fingerprint into AskedKeys before it asks. The same pair is therefore dropped for the rest of the session, whatever the first answer was. The moment when the box is open is the one chance to take the fingerprint along.

The smallest alternative is to make the label's text selectable through the text interaction flags. I prefer a button, because selecting exactly the fingerprint out of a multi-line question is fiddly, and a selection that misses one character is useless for comparing. A button copies the exact value of peer.fingerprint, converted with FromBytes like the question itself, with no surrounding words. To do that, Ask needs the fingerprint as its own argument, since cutting it back out of the question text would tie Ask to the wording. AskToTrustPeer already holds the peer, so it can simply pass the field.

The complication is that QMessageBox closes on a click of any of its buttons, including one added with ActionRole. Without further care, a click on the copy button would make exec return a value that is not Yes, and Ask would report a refusal. Disconnecting the button from the box's internal handling would keep the box open, but it leans on how Qt wires its buttons internally. I would rather let the box close and show it again. The click handler sets a flag, and Ask repeats exec for as long as the flag was set during the last run.

The flag has to be cleared before every exec. Asking clickedButton instead looks simpler, but it could still name the copy button from an earlier round if a later exec ends without any click, for instance because the application is quitting. The loop would then go round again for no reason. With a flag cleared each time, an exec that ends without a click on the copy button always ends the loop, and its result is compared with Yes just as today.

Focus matters as well. After a click on the copy button, the focus stays on that button, so in the second showing Enter would press it again instead of No. The present comment promises that Enter and Esc both keep the key untrusted, and I want that to hold in each round. Calling setDefaultButton with QMessageBox::No before each exec settles this, because it also moves the focus to No. The escape button is a property of the box that a click does not alter, so setting it once is enough.

Take a host key with the fingerprint SHA256:abc. Today the box offers Yes and No, and the clipboard keeps whatever it held. With the new button, one click puts exactly SHA256:abc on the clipboard, the button's text changes to say that the fingerprint was copied, and the box comes back. Pressing Yes then makes Ask return true, while Enter or Esc makes it return false. For a certificate with sha256//abc=, the copied text is sha256//abc=. A user who never touches the button sees one showing, and each answer has the same effect as now.

The changed button text also explains the short disappearance of the box, which could otherwise look like a glitch. Copying does not pass through AskToTrustPeer again, so the set of asked keys plays no part in the repeated showing, and the rule of one question per key and session is kept.

The tests install a sink through SetTrustQuestionSink, and that route returns before any box exists, so it receives the same text and its answer is used as before. A test for the new behaviour has to run the real box with no sink installed. It should click the copy button from a timer, check that the clipboard equals the fingerprint, check that the box is shown again with the focus on No, and then refuse, expecting AskToTrustPeer to return false.

@@ -2,14 +2,17 @@
  * Asks the user whether to trust a server key that was refused, and trusts it on yes.
  * AskToTrustPeer first drops changed keys, keys without a fingerprint and keys already asked about
  * in this session. It then builds the question with TrustQuestionText and hands it to Ask, which
- * uses the installed sink when there is one and otherwise a modal warning box. A yes goes on to
- * TrustPeer, and a message box reports how that went. The sink and the set of asked keys are
- * function-local statics shared by every call.
+ * uses the installed sink when there is one and otherwise a modal warning box. That box can also
+ * copy the fingerprint to the clipboard, after which it is shown again until it is answered. A yes
+ * goes on to TrustPeer, and a message box reports how that went. The sink and the set of asked
+ * keys are function-local statics shared by every call.
  */
 #include "ui/trust_prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <set>
 
 #include "platform/byte_text.h"
@@ -32,16 +35,44 @@
     return asked;
 }
 
-bool Ask(QWidget* parent, const std::string& question) {
+/// Gives `box` a button that puts `fingerprint` alone on the clipboard, so that the user can
+/// compare it with the one the server's owner gives. Every button closes a QMessageBox, so a
+/// click also sets `copied`, which tells the caller that the question is still unanswered.
+/// `copied` must stay valid for as long as `box` can be clicked.
+void AddCopyButton(QMessageBox& box, const std::string& fingerprint, bool& copied) {
+    QPushButton* copy =
+        box.addButton(QStringLiteral("Copy Fingerprint"), QMessageBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copies the fingerprint and keeps the question open."));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, text = FromBytes(fingerprint), &copied] {
+                         QApplication::clipboard()->setText(text);
+                         // Shows that it worked once the box is back.
+                         copy->setText(QStringLiteral("Fingerprint Copied"));
+                         copied = true;
+                     });
+}
+
+/// The user's answer to `question`, true for yes. The real box also offers to copy `fingerprint`;
+/// a sink gets the question only.
+bool Ask(QWidget* parent, const std::string& question, const std::string& fingerprint) {
     if (const TrustQuestionSink& sink = CurrentSink()) {
         return sink(question);
     }
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), FromBytes(question),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    bool copied = false;
+    AddCopyButton(box, fingerprint, copied);
     // Trusting must be a choice: Enter and Esc both keep the key untrusted.
-    box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    int answer = QMessageBox::No;
+    do {
+        copied = false;
+        // Set before each showing: a click on the copy button leaves the focus there, and Enter
+        // would press it again instead of No.
+        box.setDefaultButton(QMessageBox::No);
+        answer = box.exec();
+    } while (copied);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
         !AskedKeys().insert(peer.server + " " + peer.fingerprint).second) {
         return false;
     }
-    if (!Ask(parent, TrustQuestionText(peer))) {
+    if (!Ask(parent, TrustQuestionText(peer), peer.fingerprint)) {
         return false;
     }
     const std::string problem = TrustPeer(peer);
